board_load prints the 99th percentile latency, but its exit status depends only on the share of failed reads, so a run that answers correctly but far too slowly still counts as a success. Let the caller give, after RATE, an optional limit in milliseconds for the p99 on open connections. A run over it, or with no such read to judge, should exit with 1 and say why on stderr.

At the end of main the only verdict is `totals.failures > reads / 100`. The value of `pct(l, 0.99)` goes into the printed summary and is then forgotten, so a script that wants to act on latency has to parse that sentence. With 5000 reads, no failures and a p99 of 80 ms, the comparison is 0 > 50 and the program returns 0, exactly as it would for a p99 of 2 ms.

I want the limit as one more positional argument, P99MS, because the program already takes its options that way: THREADS, then RATE. Adding a flag parser for a single number would be out of proportion. Since RATE now comes before another argument, an unpaced run with a limit has to pass 0 for it. The existing clamp has 0.0 as its lower bound and 0.0 is also the default, so this already works, but the header comment should say so. The limit applies to `l`, the figure printed for open connections, and not to `f`, because opening a connection is a different cost and is already reported separately.

RATE is read with `std::atof` and clamped, and doing the same here would be harmful: a mistyped limit would become 0, which I use to mean that no limit was given, and the check would silently disappear. So when the argument is present it must be greater than 0; otherwise the program prints a message and returns 2 before any load is sent. Writing the test as `!(p99Limit > 0)` also rejects a NaN. Trailing text as in `50ms` is still accepted as 50, which is how `atof` treats RATE too.

The less obvious case is an empty `l`. A short, slowly paced run with many readers can probably finish with nothing but opening reads, and `pct` probably gives 0.0 for an empty vector, which would pass any limit. I treat that as a failed check with its own message, since a limit that was never measured has not been met. The comparison itself is strict, so a p99 exactly equal to the limit passes.

With a limit of 50, the 80 ms run above returns 1 and names both numbers on stderr, while the same run with a limit of 100 returns 0. The summary on stdout keeps its wording, and with no sixth argument the exit status follows the failure share alone, as today. A test should pin down those two outcomes, the rejection of `abc` and `0` with status 2, and a run without a read on an open connection returning 1 when a limit is given. The failure share must still yield 1 even when the p99 is within the limit.

@@ -2,8 +2,11 @@
 // same address again as soon as it has its answer (or, with a RATE, at that
 // many reads a second in all, spread evenly), for a bounded time and count;
 // prints the reads a second and the latencies' median and 99th percentile.
+// With a P99MS, exits with 1 if the 99th percentile on open connections is over
+// that many milliseconds, or if no read on an open connection succeeded.
+// A RATE of 0 is no pacing, for a P99MS without a RATE.
 // Run by tools/board_load.sh, on loopback only.
-//   board_load URL READERS SECONDS [THREADS [RATE]]
+//   board_load URL READERS SECONDS [THREADS [RATE [P99MS]]]
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -127,7 +130,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: board_load URL READERS SECONDS [THREADS [RATE]]\n");
+    std::fprintf(stderr, "usage: board_load URL READERS SECONDS [THREADS [RATE [P99MS]]]\n");
     return 2;
   }
   std::string url = argv[1];
@@ -139,6 +142,15 @@
   double seconds = std::clamp(std::atof(argv[3]), 0.5, 120.0);
   int threads = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 16) : 1;
   double rate = argc > 5 ? std::clamp(std::atof(argv[5]), 0.0, 1e6) : 0.0;
+  double p99Limit = 0.0;  // milliseconds; 0: none given
+  if (argc > 6) {
+    p99Limit = std::atof(argv[6]);
+    // Refused, not ignored: a mistyped limit must not let every run pass.
+    if (!(p99Limit > 0)) {
+      std::fprintf(stderr, "board_load: P99MS must be a number of milliseconds above 0\n");
+      return 2;
+    }
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   Totals totals;
   std::atomic<size_t> started{0};
@@ -165,5 +177,16 @@
               double(reads) / elapsed, pct(l, 0.5), pct(l, 0.99), pct(f, 0.5), f.empty() ? 0.0 : f.back(),
               totals.failures);
   curl_global_cleanup();
-  return totals.failures > reads / 100 ? 1 : 0;
+  bool tooSlow = false;
+  if (p99Limit > 0) {
+    double p99 = pct(l, 0.99);
+    if (l.empty()) {
+      std::fprintf(stderr, "board_load: no read on an open connection to judge the p99 by\n");
+      tooSlow = true;
+    } else if (p99 > p99Limit) {
+      std::fprintf(stderr, "board_load: p99 of %.3f ms is over the limit of %.3f ms\n", p99, p99Limit);
+      tooSlow = true;
+    }
+  }
+  return tooSlow || totals.failures > reads / 100 ? 1 : 0;
 }
